The metafile behind the WMF benchmarks is wrong at scale 8. It keeps so many pens that their slot numbers no longer fit in the 16-bit word a record has for them, so late records select and delete earlier pens, and the case is not eight times the unit file. The header also claims zero objects and a longest record of zero words. Every scale should yield a file whose records name the pen just made and whose header states its real slot count and longest record. Halving the pens per unit of scale is fine; the scales stay 1, 2, 4 and 8.

ObjectsWmf makes a pen, selects it, draws a line with it, and then either deletes it or keeps it. The variable live is the slot the next pen is expected to take. It advances for three pens out of four, and the fourth pen is deleted, so its slot is free for the next one. The loop runs 20000 * Scale times, which means that live ends at 15000 * Scale.

That number is written into the records 0x012D and 0x01F0 as a single word. A word in a Windows metafile has 16 bits, so the highest slot it can name is 65535. At scale 4 live ends at 60000 and still fits, but at scale 8 it ends at 120000 and does not. put16 takes an int and, going by its name, probably writes only the low 16 bits, so nothing complains while the file is built.

The first wrong record can be worked out. Before iteration i, live equals three times i / 4 plus i % 4. At i = 87380 that gives 65535, which is still right. At i = 87381 it gives 65536, which becomes 0 in a word, so the record selects the very first pen instead of the one just made. At i = 87383 live is 65538, and the delete record then names slot 2, a pen the file is meant to keep. From there on most lines are drawn with old pens, and the deletions open holes low in the object table.

This matters because the scaled file is compared with the scale 1 file played State.range(0) times, and a ratio near 1 is read as linear behaviour. With the wrapped indices, the last 45 percent or so of the scale 8 file follows a different pattern of slots from the unit file. The comparison is then no longer between equal work, and scale 8 is exactly where a slow slot search would show most clearly.

I considered three ways to bring the indices back into range. Dropping scale 8 would lose the most telling case. Deleting more of the pens would keep 20000 per unit of scale, but it would change the mix of kept and reused slots that the loop is written to produce. Halving the pens per unit of scale keeps both the scales and the mix, and still leaves about 60000 live pens in the largest file, so I choose that. The price is that absolute times for the WMF cases fall and cannot be compared with earlier ones, whereas ratios between a case and its baseline keep their meaning.

With PensPerScale at 10000, the scale 8 file has 80000 pens. The last one is made at i = 79999, where live is 60000, and that is the highest slot any record names. At scale 1 the last pen sits in slot 7500. Each index written is therefore the value of live itself, with no high bits to lose.

The limit depends on three numbers that are easy to change separately, so I want the compiler to hold them together. A static_assert over MostPens and DeleteEvery requires the highest slot to stay below 0xFFFF, which leaves room for the slot count as well. The old figure of 20000 would give 120000 there and fail to compile. For the assertion to cover what is really run, ScaleArgs has to take its upper end from LargestScale, so it doubles from 1 up to that constant and still registers 1, 2, 4 and 8.

The header has a related fault. Its nine words are written with zeros for the number of objects and for the longest record, and only the size is filled in afterwards. Once the slot count fits in 16 bits, the file can state it properly. I count a slot whenever live reaches one not used before, which gives 60001 at scale 8, and store it at offset 10 of the metafile header, next to the size at offset 6. The longest record is the pen's, with three words of its own and five parameters, so the value 8 goes straight into the header list.

Playback today accepts a file that declares no objects, so the player evidently does not treat that field as an upper bound. It may size its table from it, which is legitimate for real files and should only affect allocation, but this is worth a look in the player. SetItemsProcessed in both object benchmarks must use the same pen count as the loop, or the reported rate would be twice the true one.

Whoever checks this should build the scale 8 file and confirm that each select record's word equals the slot of the pen made just before it, that the last such word is 60000, and that the header reads 60001 objects and 8 words. The script that computes the ratios probably matches benchmarks by name, and the names and arguments do not change. It still has to be checked for any fixed times.

@@ -273,8 +273,19 @@
 }
 BENCHMARK(BM_Primitive_QtBaseline)->ArgName("hatch_rect_diagonal_horizontal")->DenseRange(0, 3);
 
-// A placeable Windows metafile of Scale x 20,000 object records: pens made, selected and drawn
-// with, every fourth one deleted again (its slot taken by the next pen), the others kept.
+// The size of the metafiles below: PensPerScale pens for each unit of scale, every DeleteEvery-th
+// of them deleted again. A record names a pen by its slot in the object table, in one 16-bit
+// word, so the slots of the largest file have to fit in that: the pens kept fill the slots from 0
+// on, and the one to be deleted sits just past them.
+constexpr int PensPerScale = 10000;
+constexpr int DeleteEvery = 4;
+constexpr int LargestScale = 8;
+constexpr int MostPens = PensPerScale * LargestScale;
+static_assert(MostPens - MostPens / DeleteEvery < 0xFFFF,
+              "the pen slots of the largest metafile must fit in 16 bits");
+
+// A placeable Windows metafile of Scale x PensPerScale pens, each made, selected and drawn with;
+// every fourth one is deleted again (its slot taken by the next pen), the others are kept.
 QByteArray ObjectsWmf(int Scale) {
   QByteArray b;
   const auto put16 = [&](int V) {
@@ -296,27 +307,37 @@
   for (int i = 0; i < 20; i += 2)
     sum ^= std::uint16_t(std::uint8_t(b[i]) | (std::uint8_t(b[i + 1]) << 8));
   put16(sum);
-  for (const int v : {1, 9, 0x300, 0, 0, 0, 0, 0, 0})
+  // The size and the number of objects follow at the end; the longest record is a pen's, 8 words.
+  for (const int v : {1, 9, 0x300, 0, 0, 0, 8, 0, 0})
     put16(v);
-  int live = 0;
-  for (int i = 0; i < 20000 * Scale; ++i) {
+  int live = 0;  // pens kept so far: the slot the next pen takes
+  int slots = 0; // slots used so far
+  for (int i = 0; i < PensPerScale * Scale; ++i) {
+    if (live == slots)
+      ++slots;
     record(0x02FA, {PS_SOLID, 1, 0, i & 0xFFFF, 0});
     record(0x012D, {live});
     record(0x0213, {i % 1000, (i * 7) % 1000});
-    if (i % 4 == 3)
+    if (i % DeleteEvery == DeleteEvery - 1)
       record(0x01F0, {live});
     else
       ++live;
   }
   record(0x0000, {});
-  const auto words = std::uint32_t((b.size() - 22) / 2); // the metafile's size in its header
-  for (int i = 0; i < 4; ++i)
-    b[22 + 6 + i] = char((words >> (8 * i)) & 0xFF);
+  // Fills in a field of the metafile header, which follows the 22-byte placeable header.
+  const auto patch = [&](int Offset, int Bytes, std::uint32_t V) {
+    for (int i = 0; i < Bytes; ++i)
+      b[22 + Offset + i] = char((V >> (8 * i)) & 0xFF);
+  };
+  patch(6, 4, std::uint32_t((b.size() - 22) / 2)); // the metafile's size in words
+  patch(10, 2, std::uint32_t(slots));              // the number of objects
   return b;
 }
 
 void ScaleArgs(benchmark::internal::Benchmark* B) {
-  B->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+  for (int scale = 1; scale <= LargestScale; scale *= 2)
+    B->Arg(scale);
+  B->Unit(benchmark::kMillisecond);
 }
 
 // Plays the metafile of the scale once onto a small image.
@@ -330,7 +351,7 @@
   const QByteArray wmf = ObjectsWmf(int(State.range(0)));
   for (auto _ : State)
     PlayObjects(wmf);
-  State.SetItemsProcessed(std::int64_t(State.iterations()) * 20000 * State.range(0));
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * PensPerScale * State.range(0));
 }
 BENCHMARK(BM_WmfObjects)->Apply(ScaleArgs);
 
@@ -340,7 +361,7 @@
   for (auto _ : State)
     for (int i = 0; i < State.range(0); ++i)
       PlayObjects(wmf);
-  State.SetItemsProcessed(std::int64_t(State.iterations()) * 20000 * State.range(0));
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * PensPerScale * State.range(0));
 }
 BENCHMARK(BM_WmfObjects_OneXBaseline)->Apply(ScaleArgs);
 
